Looking up an object by path gives null when siblings share a name and the first of them lacks the rest of the path, even though a later sibling has it. Such an object exists, but its path cannot reach it. The lookup should find it at any depth, still skip objects that are being destroyed, and keep today's result for paths that already resolve.

findByPath walks the path one part at a time and keeps a single candidate per level. The inner loop takes the first object whose name_ equals the part and whose destroyRequested_ is false, then breaks. From there only that object's children are searched. If they do not hold the next part, the function returns nullptr at once, although a later sibling of the same name may hold it. Nothing visible in createObject or in the lookup itself makes names unique among siblings, and a level built from repeated pieces will probably have duplicates.

Take two roots, both named Wall, where the first has a child Post and the second a child Lamp. For "/Wall/Lamp" the present loop picks the first Wall, finds no Lamp among its children and returns null. With the new lookup the first Wall also fails, but the search moves on to the second Wall and returns its Lamp. For "/Wall/Post" both versions return the Post under the first Wall.

The loop cannot go back because it overwrites level as it descends. I could keep an explicit stack of levels and positions, but a small recursive helper says the same thing more plainly: match one part, search the children for the rest, and try the next sibling if that fails. The recursion goes no deeper than the number of parts in the path. Each object is compared at most once per lookup, since it has one parent and therefore one place in the tree. The helper can be a free function in an unnamed namespace, because name(), isBeingDestroyed() and children() on SceneObject are public and give it all it needs.

Siblings are still tried in list order, so a path that resolves today gives the same object. The odd inputs keep their meaning too. An empty path or one without a leading slash is rejected before the search starts. "/" still looks for a root with an empty name, and "/Wall/" still looks for a child with an empty name, because the text after the last slash counts as a part. One further result changes for the same reason: if both Walls have a Lamp and the first Lamp is marked for destruction, the lookup now returns the second Lamp instead of null. That suits callers, as the doomed object is meant to be skipped. The comment above findByPath says there is no second try, so it has to change as well.

A test should pin the Wall and Lamp case, and the same situation one level down, with two children of equal name under one root. It should also check that the first match wins when both branches hold the full path, that a doomed Lamp gives way to the live one, and that the result is null when no branch completes the path.

@@ -15,6 +15,24 @@
 #include "engine/core/scene_template.h"
 
 namespace eng {
+
+namespace {
+
+// Finds the object that `path` ("A/B", without the leading slash) names, starting among the objects
+// of `level`. A match whose children do not hold the rest gives way to the next sibling of the same
+// name.
+SceneObject* findBelow(const std::vector<SceneObject*>& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (SceneObject* o : level) {
+        if (o->name() != part || o->isBeingDestroyed()) continue;
+        if (slash == std::string_view::npos) return o;
+        if (SceneObject* found = findBelow(o->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene() = default;
 
@@ -78,29 +96,12 @@
     return out;
 }
 
-// Walks one level per part: "/A/B" looks for A among the roots, then B among A's children. Among
-// siblings of the same name the first one not being destroyed is taken, with no second try: if
-// that A has no B, the result is null even when another A has one.
+// Walks one level per part: "/A/B" looks for A among the roots, then B among A's children. Objects
+// being destroyed are skipped. Among siblings of the same name the first one that leads to the
+// whole path wins: if the first A has no B, the next A is tried.
 SceneObject* Scene::findByPath(std::string_view path) const {
     if (path.empty() || path[0] != '/') return nullptr;
-    const std::vector<SceneObject*>* level = &roots_;
-    SceneObject* found = nullptr;
-    size_t pos = 1;
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string_view::npos) next = path.size();
-        std::string_view part = path.substr(pos, next - pos);
-        found = nullptr;
-        for (SceneObject* o : *level)
-            if (o->name_ == part && !o->destroyRequested_) {
-                found = o;
-                break;
-            }
-        if (!found) return nullptr;
-        level = &found->children_;
-        pos = next + 1;
-    }
-    return found;
+    return findBelow(roots_, path.substr(1));
 }
 
 // components_ and componentIdle_ are parallel arrays that share the slot and must grow and shrink
